The switch table in `PiecesFollowTheirControls` describes each case's mixer options with a lambda that assigns fields to a default record. Even a case with a single option, or with none, therefore carries function syntax, and the check has to run that code before it can compare anything. The short option records in the `MixCommand`, track storage, reset and `RunMix` tests are likewise filled one assignment at a time. These places should state their options as plain values, so that a reader sees at once what differs from the defaults. Inputs and expected results must stay exactly as they are.

The table in `PiecesFollowTheirControls` pairs a description with a `std::function<void(MixerOptions&)>` and the expected switch text. For each case the loop creates a default `MixerOptions`, calls `c.set(options)` on it and passes the result to `qv::MixerSwitches`. So the input of a case is not in the table as data. It exists only after the lambda has run, although no lambda does anything except assign constants to fields.

The cost shows most in the small cases. The "defaults" case needs an empty lambda just to say that nothing is set, and "Track 3" wraps one assignment in a parameter list and a body. In the longer cases, the lambda header and the repeated `o.` prefix surround the two or three values that matter. A reader has to look past that syntax, and also has to check that a body really contains assignments only, because a lambda could do more.

The same habit appears in smaller form elsewhere. The `MixCommand` loop declares `options` and then assigns `mixout`. The track storage test declares `o` and assigns three fields. The reset test builds `expected` in two statements, and the first `RunMix` test takes three statements for an output name and a track. In each of these places the record is complete before its first use and needs no change afterwards, yet it is declared as a mutable variable.

`MixerOptions` is a plain aggregate: it has public fields, no constructors, and default member initializers for its integers and flags. Its equality operator is defaulted inside the struct, which already requires C++20, so designated initializers are available without raising the language version. That makes `{.mixtrack = 2}` a direct way to write "the defaults, except for the track". The table can then hold a `MixerOptions` member named `options` in place of the function.

I considered keeping the lambdas and hiding their syntax behind a macro or a small builder. Either would add something new to learn in order to produce a record that the language can already express. Positional initialization would be worse: `mixrate` sits well down the struct, so a case would have to spell out every earlier field, and a reader would have to count positions. Designated initializers keep the field names, which are what the descriptions and comments refer to.

The semantics of omitted fields are the point to get right. With designated initializers, a field that is not named takes its default member initializer if it has one, and otherwise is initialized from an empty list, which for `std::string` gives an empty string. That is the same state as `MixerOptions options;` has before a lambda touches it. For the "defaults" case, `{}` therefore gives the same record as the empty lambda does, and the expected text stays empty.

The typed-rate case makes a good concrete check. Today the loop starts with `mixrate` at 0 and `mixratetext` empty, the lambda assigns -1 and `" 32000 "`, and the expectation is `/R32000`. With the values in the table, the record is created with -1 and `" 32000 "` directly, every other field is at its default, and `MixerSwitches` receives an equal record. The blanks around the number have to survive the rewrite, because the trimming is part of what this case exercises.

The forced-input case behaves the same way. It sets `inputtype` to 3, `forcerate` to `"22050 "` and `skipbytes` to `" 44"`, and expects `/Y3/D22050/K44`. All three values and the expected string carry over unchanged. Its neighbour with a rate of six blanks must keep those blanks as well, since they distinguish a field that looks filled from one that is simply empty. The explanatory comments can stay beside the fields they explain, because a multi-line initializer has room for them.

C++20 requires designators to follow the declaration order of the fields, which assignments do not. I compared the cases with the struct: `inputtype` comes before `forcerate` and `skipbytes`, `mixrate` before `mixratetext`, `mixbits` before `mixchannels`, and `mixframerate` before `mixframeratenum`. For the `RunMix` test, `mixout` precedes `mixtrack`, and the track storage test names `mixtrack`, `mixrate` and `mixratetext` in that order. No value has to move.

Once the record is in the table, the loop body shrinks to the single `EXPECT_EQ` on `c.options`, still streaming `c.what` so that a failure names its case. The `<functional>` include served the table's `std::function` member, so it can go too; `engine/jobs.h`, which the fixture reaches through `engine/engine.h`, includes that header for its own needs. The comment above the test speaks of a lambda and has to describe named controls instead.

The standalone records can become `const`, which tells the reader that nothing alters them between construction and the check. `StoreMixerOptions`, `MixCommand` and `RunMix` all take the options by const reference, so this compiles. In the reset test only `expected` can be const, because `o` is passed to `ResetMixerOptions` to be modified. The track storage test also explains twice that a typed rate is not kept; the fuller comment, which says that `Rate` is written as 0, is enough.

No new case is needed, because the point is that the existing expectations hold for the same inputs: every description, option value and expected string in the table remains, and so do the assertions that use the standalone records. One thing still has to be checked in the build: some compilers can warn about fields left out of a designated initializer when extra warnings are on. The omission is deliberate here and well defined, so such a warning would be a matter of build settings and not a fault in the tests.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "engine/settings.h"
 #include "tests/engine/enginefixture.h"
 
@@ -14,79 +12,76 @@
 using qv::MixerOptions;
 using qvtest::EngineTest;
 
-// Each case starts from default options, sets one group of controls through its lambda and expects
+// Each case names the controls it sets, leaves every other option at its default and expects
 // the whole switch block. The track is a zero-based list index, so index 2 gives "/M3" and index 0
 // (track 1) gives nothing.
 TEST(MixerSwitches, PiecesFollowTheirControls) {
     struct Case {
         const char* what;
-        std::function<void(MixerOptions&)> set;
+        MixerOptions options;
         const char* switches;
     } cases[] = {
-        {"defaults", [](MixerOptions&) {}, ""},
-        {"Track 1", [](MixerOptions& o) { o.mixtrack = 0; }, ""},
-        {"Track 3", [](MixerOptions& o) { o.mixtrack = 2; }, "/M3"},
-        {"lossy 9", [](MixerOptions& o) { o.mixlossy = 9; }, "/L9"},
+        {"defaults", {}, ""},
+        {"Track 1", {.mixtrack = 0}, ""},
+        {"Track 3", {.mixtrack = 2}, "/M3"},
+        {"lossy 9", {.mixlossy = 9}, "/L9"},
         {"forced input with its fields",
-         [](MixerOptions& o) {
-             o.inputtype = 3;
+         {
+             .inputtype = 3,
              // Blanks around the forced rate and skip count are trimmed, so "22050 " and " 44"
              // become "/D22050" and "/K44".
-             o.forcerate = "22050 ";
-             o.skipbytes = " 44";
+             .forcerate = "22050 ",
+             .skipbytes = " 44",
          },
          "/Y3/D22050/K44"},
         {"forced input with empty fields",
-         [](MixerOptions& o) {
-             o.inputtype = 5;
+         {
+             .inputtype = 5,
              // A rate field of blanks only adds no "/D"; the input type still gives "/Y5".
-             o.forcerate = "      ";
+             .forcerate = "      ",
          },
          "/Y5"},
         {"default input type with filled fields",
-         [](MixerOptions& o) {
+         {
              // With the input type left at its default, filled rate and skip fields add nothing.
-             o.forcerate = "22050";
-             o.skipbytes = "44";
+             .forcerate = "22050",
+             .skipbytes = "44",
          },
          ""},
-        {"rate entries", [](MixerOptions& o) { o.mixrate = 2; }, "/R22050"},
+        {"rate entries", {.mixrate = 2}, "/R22050"},
         {"a typed rate",
-         [](MixerOptions& o) {
+         {
              // A rate of -1 means a typed rate; its trimmed text gives "/R32000", while list entry
              // 2 gives "/R22050" and entry 4, the typing entry itself, gives nothing.
-             o.mixrate = -1;
-             o.mixratetext = " 32000 ";
+             .mixrate = -1,
+             .mixratetext = " 32000 ",
          },
          "/R32000"},
-        {"the typing entry itself", [](MixerOptions& o) { o.mixrate = 4; }, ""},
+        {"the typing entry itself", {.mixrate = 4}, ""},
         {"a rate text under an entry",
-         [](MixerOptions& o) {
+         {
              // The typed text is used only with -1; under entry 0 it is ignored.
-             o.mixrate = 0;
-             o.mixratetext = "32000";
+             .mixrate = 0,
+             .mixratetext = "32000",
          },
          ""},
         {"bits and channels",
-         [](MixerOptions& o) {
+         {
              // Bits entry 2 gives "/B16", and channels entry 1 gives "/C1".
-             o.mixbits = 2;
-             o.mixchannels = 1;
+             .mixbits = 2,
+             .mixchannels = 1,
          },
          "/B16/C1"},
         {"frame rate ticked but blank",
-         [](MixerOptions& o) {
+         {
              // A ticked frame rate with a blank number adds no "/F".
-             o.mixframerate = true;
-             o.mixframeratenum = "      ";
+             .mixframerate = true,
+             .mixframeratenum = "      ",
          },
          ""},
     };
-    for (const auto& c : cases) {
-        MixerOptions options;
-        c.set(options);
-        EXPECT_EQ(qv::MixerSwitches(options), c.switches) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::MixerSwitches(c.options), c.switches) << c.what;
 }
 
 // Sets every control at once to pin the order of the pieces: L, M, F, G, P, O, R, B, C, T, S, E,
@@ -141,8 +136,7 @@
         {"music.wav", "C:\\V", "", "QuarvMix clip.qrv music.wav  "},
     };
     for (const auto& c : cases) {
-        MixerOptions options;
-        options.mixout = c.output;
+        const MixerOptions options{.mixout = c.output};
         const std::string sound = qv::MixSoundFile(c.selection, c.soundDirectory);
         EXPECT_EQ(qv::MixCommand(options, "C:\\V\\clip.qrv", "C:\\V", sound), c.command)
             << c.selection;
@@ -189,11 +183,12 @@
     EXPECT_EQ(settings.Mix.Track, 1);
     EXPECT_EQ(qv::LoadMixerOptions(settings), MixerOptions{});
 
-    MixerOptions o;
-    o.mixtrack = 2;
-    // A typed rate is not stored: Rate is written as 0 and reloads as entry 0 with empty text.
-    o.mixrate = -1; // a typed rate is not kept
-    o.mixratetext = "32000";
+    const MixerOptions o{
+        .mixtrack = 2,
+        // A typed rate is not stored: Rate is written as 0 and reloads as entry 0 with empty text.
+        .mixrate = -1,
+        .mixratetext = "32000",
+    };
     qv::StoreMixerOptions(o, settings);
     EXPECT_EQ(settings.Mix.Track, 3);
     EXPECT_EQ(settings.Mix.Rate, 0);
@@ -241,8 +236,7 @@
 
     // Reset brings back every default except the chosen tab.
     qv::ResetMixerOptions(o);
-    MixerOptions expected;
-    expected.mixtab = 2;
+    const MixerOptions expected{.mixtab = 2};
     EXPECT_EQ(o, expected);
 }
 
@@ -269,9 +263,7 @@
 // the order output, sound, video, with the output resolved into the video directory.
 TEST_F(MixerTest, MixRunsInTheVideoDirectoryAndRemembersTheFiles) {
     c.mkdir("V");
-    MixerOptions o;
-    o.mixout = "Mix_clip.qrv";
-    o.mixtrack = 2;
+    const MixerOptions o{.mixout = "Mix_clip.qrv", .mixtrack = 2};
     EXPECT_TRUE(qv::RunMix(engine, o, "C:\\V\\clip.qrv", "C:\\V", "voice??.wav*1-12", "C:\\V",
                            "C:\\V\\voice05.wav"));
     EXPECT_EQ(Commands(), (std::vector<std::string>{"QuarvMix clip.qrv voice??.wav*1-12 "
